When the buffer passed to peer_info is smaller than the peer's info text, the copy stops at whatever byte fills the buffer. The text is UTF-16LE, so a shortened name can end in half a code unit or half a surrogate pair and display as garbage. A shortened name should end on a whole character, with the returned count matching. Text that fits must come back unchanged.

info_from bounds the copy twice: first by kPeerInfoMaxBytes, which keeps the read inside the info array, and then by the caller's capacity. The second clamp treats the text as plain bytes. The info text is UTF-16LE, where a code unit takes two bytes and a character outside the basic plane takes two units. Setting n to capacity can therefore stop inside a unit or between the two halves of a surrogate pair. The caller gets a count that looks normal and a name whose last piece cannot be decoded.

Take the text "Al" followed by U+1F600, which is stored as the eight bytes 41 00 6C 00 3D D8 00 DE. With capacity 6, the present lines copy six bytes and return 6, so the name ends in the lone high surrogate 0xD83D. With capacity 5 they return 5, and the name ends in the stray byte 3D. Under the new rule both calls return 4 and give exactly "Al". With capacity 8 the text fits, so the call returns 8 both now and afterwards.

The cut belongs in info_from because that is where the text gets shortened. A caller could trim the tail itself, but it would have to repeat the surrogate check at each place that shows a name. Returning 0 for a short buffer is the other obvious choice, but it would take away a usable shortened name and make a short buffer look like a context that is not established. So I keep the truncation and only move its end back: capacity is rounded down to an even number, and if the last unit left is a high surrogate, that unit is dropped too. load_le16 already reads a unit in the right byte order.

The adjustment applies only when n is greater than capacity. A text that fits is still copied byte for byte, even if its stored length is odd or it ends in an unpaired surrogate, because tidying what the peer sent is not the purpose here. Because n is already at most kPeerInfoMaxBytes at that point, capacity is below that limit and the helper reads only inside the info array. The helper also has to cope with very small limits: capacity 0 or 1 rounds to 0, and it must not read a unit then. One visible consequence is that an established context can return 0 for a non-empty name, for example with capacity 1, or with capacity 2 or 3 when the name starts with a surrogate pair. The handshake code passes the size of its own info buffer, which probably holds the longest text, so I expect no difference there.

A test should pin down the eight-byte example at capacities 8, 6, 5 and 1, expecting 8, 4, 4 and 0. It should also check that the bytes of dest past the returned count are untouched. A name without surrogates and an even capacity should still fill the buffer completely, which shows that the cut goes no further back than it must.

@@ -116,6 +116,17 @@
 using session_detail::State;
 
 void number_file_form(uint8_t out[kBigNumBytes], const BigNum& n) { bignum_to_file(out, n); }
+
+// How many of the first limit bytes of an info text to keep so that the cut falls between two
+// characters. The text is UTF-16LE: a unit takes two bytes, and a high surrogate (0xD800 to
+// 0xDBFF) is only the first half of a character. text must hold at least limit bytes.
+size_t whole_text_prefix(const uint8_t* text, size_t limit) {
+  // An odd limit would keep half a unit.
+  size_t n = limit & ~size_t(1);
+  // The second half of a pair would lie past the cut, so its first half goes too.
+  if (n >= 2 && (load_le16(text + n - 2) & 0xFC00u) == 0xD800u) n -= 2;
+  return n;
+}
 
 // digest256 over g, the public value and p, each as its 512 bytes of little-endian words.
 void exchange_digest(uint32_t out[8], const BigNum& g, const BigNum& pub, const BigNum& p) {
@@ -212,11 +223,13 @@
 
 size_t info_from(const State& s, uint8_t* dest, size_t capacity) {
   if (!s.established || dest == nullptr) return 0;
-  // The length is clamped twice. For example, info_length 446 with capacity 100 copies 100 bytes,
-  // and a stored length above 446 never reads past the info array.
+  // The length is clamped twice. A stored length above 446 never reads past the info array, and a
+  // text longer than capacity is cut between two characters. For example, info_length 446 with
+  // capacity 101 copies 100 bytes, or 98 when those 100 would end in a high surrogate. A text that
+  // fits is copied as it stands.
   size_t n = s.peer.info_length;
   if (n > kPeerInfoMaxBytes) n = kPeerInfoMaxBytes;
-  if (n > capacity) n = capacity;
+  if (n > capacity) n = whole_text_prefix(s.peer.info, capacity);
   std::memcpy(dest, s.peer.info, n);
   return n;
 }
